When a generated source has a set length and that length does not hold a whole number of cycles of a sine, the sine is cut off at an arbitrary point of its waveform. In Loop mode it then jumps back to its start, and in Silence mode it drops to zero, so the capture contains a click that nobody configured. Such a sine should fade out over its last few milliseconds so that the boundary is smooth. Sines that end on a whole cycle, noise, clips, endless sources and sources that stall should read as they do today.

A generated sine advances its phase by a fixed step per frame and is emitted at full amplitude for every frame, whatever the position. `NextGenerated` does not look at `pos_` or `length_`, so the last frame before the end is wherever the waveform happens to be. The file comment says that `Read` applies the end mode when the position reaches the length. At that point the next frame is either the start of the signal again or silence, and nothing prepares the sine for it.

A concrete case shows the size of the jump. I take a 1000 Hz sine at -20 dBFS on a 16000 Hz stream, with a length of 0.10025 seconds. That is 1604 frames at 16 frames per cycle, or 100.25 cycles. The last frame has index 1603, which is 3 frames into a cycle, so its value is about 4634 times sin(67.5 degrees), or 4281. The next frame is 0 in both Loop and Silence mode. Neighbouring frames of this tone otherwise differ by at most about 1808, so the step of 4281 is a broadband click.

The start of the signal needs no treatment. A fresh `PartState` has a phase of zero, so a sine opens on sin(0). If the end also arrives at zero, then the loop and the switch to silence are both continuous. A fade-in would only lower the level of more frames. I want a comment in `Rewind` that records this dependency, because someone who later gives a part a starting phase would otherwise bring the click back without noticing.

Rounding the length to a whole number of cycles looks attractive at first, but it does not work here. A source can sum several sines, and their common period can be very long or may not exist in whole frames. It would also change the length that the configuration asks for. A crossfade between the end and the next start would only serve looping, and it would need a second set of phases for the overlap. A short fade-out handles looping and silence with the same arithmetic and leaves the frame count alone.

The fade can be derived from `pos_`, `length_` and `rate_`, so it needs no new member, and the class declaration stays as it is. The gain follows a raised cosine of the number of frames left. I choose 5 ms, which is 80 frames at 16000 Hz and 240 at 48000 Hz. That is long enough to turn the step into a gentle slope, and short enough to have little effect on the level of a signal of ordinary length. For very short signals the fade is limited to half the length, so at least the first half keeps its full level.

Many configurations already end cleanly, and I do not want to alter them. The same tone with a length of 0.1 seconds has 1600 frames and exactly 100 cycles. Its last frame is -1773 and the next one is 0, which is simply the waveform continuing. The fade therefore applies only to a sine whose cycle count over the length is not a whole number, and this source gives the same values as now. The decision is made for each part, so in a mixture one sine can fade while another keeps its level.

The cycle count is a floating-point product and quotient, so comparing it exactly with an integer would be fragile. I allow a deviation of one millionth of a cycle. Even for a sine at 0 dBFS, whose peak is about 46341 before any limiting, that phase error amounts to roughly 0.3 of one sample step at the boundary. A tone within the tolerance therefore has no jump worth fading.

Stall mode is different. The header says that a read returns fewer frames only when the source stalls at its end, so a stalled source puts no frame after its last one. There is no boundary to smooth, and a fade would change samples for no benefit, so I leave this mode out. An endless source has a `length_` of -1 and gets a gain of 1 for the same reason. Noise parts also stay as they are: successive noise samples are already unrelated in the white case, and a cut there does not break a waveform in the way a sine's does.

One detail in `Read` has to change for this. Today `pos_` moves by `n` only after the whole run of frames has been generated, so every call to `NextGenerated` within a run sees the same position. A gain based on that value would be constant across a run and would depend on the block size. The generated branch therefore has to advance `pos_` after each frame, while the clip branch can still advance it by `n` in one go. The total movement is the same in both branches.

This matters to the caller, because `sim_stream.cpp` asks the reader for `frames` at a time into its own buffer. With the position advanced per frame, the same source gives the same samples however the requests are divided. The extra cost is small: outside the fade each frame only needs a length calculation and a comparison, and the cosine and the cycle check run only within the last few milliseconds.

With the fade, the first example ends very differently. The fade covers frames 1524 to 1603. Frame 1524 is at the crest of a cycle and goes from 4634 to 4632, so the fade starts without a visible step. The last frame has one frame left, which gives a gain of about 0.000376, and its value falls from 4281 to 2. The following 0 then continues from it smoothly.

A test should pin down the 0.10025 second tone in Loop and Silence mode, checking that the last frame is close to zero and that frames before index 1524 are unchanged. It should check that the 0.1 second tone and a stalled source keep their full amplitude to the end. It should also read one fading source in a single request and again in small uneven requests, and expect identical samples, since that is where a mistake in advancing `pos_` would show. A second pass of a looping source should equal the first pass.

@@ -2,7 +2,8 @@
  * Produces the audio a capture stream reads, either from a clip converted to the stream's format
  * or from a sum of sines and noise. The constructor settles the length, and Rewind sets up the
  * state of each part. Read then copies or generates frames and applies the end mode whenever the
- * position reaches the length.
+ * position reaches the length. A generated sine that would be cut mid-cycle there fades out just
+ * before it, so that looping or falling silent makes no click.
  */
 #include "platform/ohaudio/sim_source.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How long a sine that would be cut mid-cycle takes to fade out: long enough to remove the click,
+// short enough to leave the level of the signal practically alone.
+constexpr double kFadeSeconds = 0.005;
+
+// A cycle count this close to a whole number counts as whole. At full scale the jump that remains
+// is below one 16-bit step.
+constexpr double kCycleTolerance = 1e-6;
+
+// Whether a sine that starts at phase zero is inside a cycle after `length` frames.
+bool EndsMidCycle(double hz, int64_t length, int rate)
+{
+    double cycles = hz * static_cast<double>(length) / rate;
+    return std::fabs(cycles - std::round(cycles)) > kCycleTolerance;
+}
+
+// Frames the fade takes. A very short signal keeps at least its first half at full level.
+int64_t FadeFrames(int64_t length, int rate)
+{
+    int64_t wanted = std::llround(kFadeSeconds * rate);
+    return std::min<int64_t>(wanted, length / 2);
+}
+
+// Gain of the frame at `pos` in a signal of `length` frames: 1 until the fade begins, then a
+// raised cosine that would reach zero on the frame after the last.
+double FadeGain(int64_t pos, int64_t length, int rate)
+{
+    const int64_t fade = FadeFrames(length, rate);
+    const int64_t left = length - pos;
+    if (left > fade) return 1.0;
+    double x = static_cast<double>(left) / static_cast<double>(fade + 1);
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
 
 double Gaussian(std::mt19937& rng)
 {
@@ -79,6 +113,8 @@
     pos_ = 0;
     parts_.clear();
     for (const SignalPart& p : config_.parts) {
+        // The phase starts at zero, so a sine opens on a zero crossing. The fade in NextGenerated
+        // relies on this: it only has to bring the end of the signal down to zero.
         PartState s;
         s.part = p;
         // The level is RMS relative to 32768: -20 dBFS gives 3276.8, and a sine then peaks at
@@ -94,14 +130,23 @@
 
 int16_t SourceReader::NextGenerated()
 {
+    // A stalled source puts nothing after its last frame and an endless one has no last frame, so
+    // neither has a boundary to smooth.
+    const bool hasBoundary = length_ >= 0 && config_.end != EndMode::Stall;
+    const double fade = hasBoundary ? FadeGain(pos_, length_, rate_) : 1.0;
     double v = 0.0;
     for (PartState& s : parts_) {
         switch (s.part.kind) {
-            case SignalPart::Sine:
-                v += s.amplitude * std::sin(s.phase);
+            case SignalPart::Sine: {
+                double amplitude = s.amplitude;
+                // A sine that ends on a whole cycle already meets the boundary smoothly and keeps
+                // its level.
+                if (fade < 1.0 && EndsMidCycle(s.part.hz, length_, rate_)) amplitude *= fade;
+                v += amplitude * std::sin(s.phase);
                 s.phase += 2.0 * kPi * s.part.hz / rate_;
                 if (s.phase > 2.0 * kPi) s.phase -= 2.0 * kPi;
                 break;
+            }
             case SignalPart::WhiteNoise: v += s.amplitude * Gaussian(s.rng); break;
             case SignalPart::PinkNoise: v += s.amplitude * PinkStep(s.b, Gaussian(s.rng)); break;
         }
@@ -136,13 +181,16 @@
         int16_t* dst = out + static_cast<size_t>(done) * ch;
         if (clip_) {
             std::copy_n(clip_->data() + static_cast<size_t>(pos_) * ch, static_cast<size_t>(n) * ch, dst);
+            pos_ += n;
         } else {
+            // The fade depends on the position, so it moves with each frame. The samples are then
+            // the same however the reads are divided.
             for (int f = 0; f < n; ++f) {
                 int16_t s = NextGenerated();
                 for (size_t c = 0; c < ch; ++c) dst[static_cast<size_t>(f) * ch + c] = s;
+                ++pos_;
             }
         }
-        pos_ += n;
         done += n;
     }
     return done;
